A rewarded ad's result can reach the wrong request. If another rewarded ad is requested during the short delay after a reward, the first caller never gets its done callback, and the second caller's runs before its ad has been watched. After a result, the callback for the opposite result also stays stored. Separately, an ad of either kind that fails to show leaves IsPlayingAD true.

Each reward should run its own done callback, and one request should get at most one of its two callbacks. IsPlayingAD should be true from the moment a show starts and false again after a failed show.

The manager keeps one rewardDoneCallBack and one rewardFailedCallBack, and ShowRewardAD overwrites both whenever an ad is ready. The reward is not paid out at once. CoDeleyRewardDone starts a routine that waits delayRewardTime, which is 0.1 seconds, and only then does RewardDone take the done callback out of the member. Between the start of that wait and its end, the callback sits in a slot that any new request may replace.

Take a concrete case. ShowRewardAD("Gold", giveGold, goldFailed) earns its reward, and 0.05 seconds into the wait ShowRewardAD("Relive", relive, reliveFailed) runs with another ad ready. The member now holds relive. When the first wait ends, RewardDone calls relive, although that ad has only just been requested. giveGold is never called. When the second ad is rewarded later, the member is already null and nothing runs for it.

The window is short, but 0.1 seconds is not an upper bound. WaitForSeconds counts scaled game time and stands still while the time scale is 0, so a paused game keeps the window open for as long as the pause lasts. A second ad has to be ready for the swap to happen, so it will be rare. The result is still a reward paid for an ad nobody watched and another one lost, which is worth ruling out by construction.

The cause is that the callback is taken at the end of the wait instead of at the beginning. Once the reward is earned, the done callback belongs to that reward and not to the manager's current request. If the routine carries it across the wait as a local variable, a later request can fill the members freely without touching it.

CoDeleyRewardDoneBody can do this without a new parameter. Coroutines::Start runs a body at once up to its first wait, so a statement placed before the co_await executes while CoDeleyRewardDone is still starting the routine. That matters because the declaration in the header has to stay as it is. It also gives sensible behaviour when Start refuses the routine, for example because the host is inactive: the body never runs, and the callbacks stay in the members, as they do today.

I also considered refusing a rewarded request while an earlier reward is still waiting. That would protect the slot, but it would turn away a legitimate request, and the caller would get neither callback. Another option is to run the waiting callback early when the next request arrives, but that drops the deliberate delay and runs game code in the middle of a show request. Moving ownership into the routine has neither drawback.

The second weakness is the callback for the opposite result. OnRVFailedToShow clears only the failed callback, so the done callback of an ad that never appeared stays in its member, along with everything it captured, until another request replaces it. RewardDone likewise clears only the done callback. A late or repeated network event could then answer one request twice, once each way. Taking both callbacks in one step and using just the one that applies closes this, so a small file-local helper returns the pair and empties both members.

The third weakness is IsPlayingAD. ShowInterstitialAD and ShowRewardAD set it to true, and OnRVClose sets it to false. An ad that fails to show never opens, so no close should follow. OnRVFailedToShow does not touch the flag, and Init does not subscribe to the handler's OnInterFailedToShowEvent. After one failed show the flag therefore stays true until some later ad closes, and any code that reads it is misled for that whole time.

Clearing the flag on failure is not enough by itself, because both show functions set it after calling the handler. If the network reports the failure inside that call, the failure clears the flag first and the following line sets it back to true. So the flag has to be set before the handler is called. For the interstitial I also move the two clock assignments ahead of the call, so that nothing written afterwards can overwrite what an event has just done. The show count stays after the call, so its milestone report keeps its place relative to the handler's own reports.

With the new order, a rewarded show that fails goes like this. IsPlayingAD becomes true, the handler is called, and the failure event sets the flag to false, whether it arrives inside the call or frames later. Under the present lines the flag ends up true in both cases. In OnRVFailedToShow I clear the flag before calling the failed callback, because that callback may request another ad, and the true value set by the new show must survive.

A failed interstitial does not become due again at once. The clock restarts at the show request today, and I leave that alone, so the next attempt comes a full interval later. Making it due immediately would be defensible, but it would also retry at every opportunity against a network that has just failed, and that is a pacing decision separate from a stuck flag. The new subscription therefore only clears IsPlayingAD.

RewardDone loses its callback handling and keeps the restart of the interstitial clock. The routine calls the done callback first and RewardDone second, which is the present order. The Ref check after the wait also keeps its meaning: if the component is gone, neither of them runs. A done callback that requests another rewarded ad is still safe, since it runs from the routine's local variable while the new request writes the members.

There is one visible difference for code that looks at the public members. rewardDoneCallBack becomes empty as soon as the delay starts, not when it ends, and rewardFailedCallBack becomes empty at the same moment. I do not expect anything to depend on the old timing, but a search for direct uses of these two members is still worth doing. The facade asks IsInterstitialCanShow for interstitial readiness, and that answer is still decided by the same clock values after a show.

The tests should pin down the overlap first: reward one ad, request a second within 0.1 seconds, and check that the first callback runs after the delay while the second waits for its own reward. Another case should fire a failure and then a reward for one request, and expect just the failed callback; the reverse order should yield just the done callback. For IsPlayingAD, both kinds of ad need a failure inside the show call and one on a later frame, each ending with false. A failed callback that starts another show should leave the flag true.

@@ -7,6 +7,7 @@
 #include "sdk/ads/CorvaltAdManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/LocalSave.h"
@@ -23,6 +24,26 @@
 using Bundles::Internal::SDKBundle;
 
 HEXODUS_COMPONENT(AdManager);
+
+namespace {
+
+// What one rewarded show request asked to be called with. At most one of the two is used.
+struct RewardCallbacks {
+  std::function<void()> done;
+  std::function<void()> failed;
+};
+
+// Takes both callbacks out of the manager in one step and leaves it with none. Whoever settles a
+// show uses the one that applies and lets the other go, so a late or repeated event cannot answer
+// the same request a second time.
+RewardCallbacks TakeRewardCallbacks(AdManager& m) {
+  RewardCallbacks taken;
+  taken.done = std::exchange(m.rewardDoneCallBack, nullptr);
+  taken.failed = std::exchange(m.rewardFailedCallBack, nullptr);
+  return taken;
+}
+
+}  // namespace
 
 // Stops counting once at or below 0, so the wait overshoots by no more than one frame.
 void WaitLogEvent::Update() {
@@ -88,6 +109,9 @@
   auto& h = AdsHandler::Instance();
   // Subscribed before h.Init(), so the handlers are in place when the network starts.
   h.OnInterCloseEvent.Add([] { AdManager::Instance().OnInterClose(); });
+  // An interstitial that fails to show never opens, so no close follows to clear the flag. The
+  // clock is left as the show request set it: the next try comes a full interval later.
+  h.OnInterFailedToShowEvent.Add([] { AdManager::Instance().IsPlayingAD = false; });
   h.OnRVCloseEvent.Add([] { AdManager::Instance().OnRVClose(); });
   h.OnRVRewardUserEvent.Add([] { AdManager::Instance().OnRVRewardUser(); });
   h.OnRVFailedToShowEvent.Add([] { AdManager::Instance().OnRVFailedToShow(); });
@@ -158,11 +182,13 @@
     return;
   }
   if (IsInterstitialADReady()) {
-    AdsHandler::Instance().ShowInterstitialAD();
-    SetInterstitialAdCount(m_intertitialAdCount + 1);
+    // Clock and flag are set before the handler is called. A failure may be reported from inside
+    // that call, and setting the flag afterwards would undo what the failure event cleared.
     curInterTime = 0;
     isReadyInterTime = false;
     IsPlayingAD = true;
+    AdsHandler::Instance().ShowInterstitialAD();
+    SetInterstitialAdCount(m_intertitialAdCount + 1);
     return;
   }
   // A report sets the wait to about 5 seconds, so repeated calls in that time stay silent. Update
@@ -195,15 +221,18 @@
   if (rewardLogEvent.IsReadyLogEvent()) Report("ad_" + _adName + "_Reward_BtnClick");
   if (IsRewardADReady()) {
     // Name and callbacks are stored before the show call, because the reward and failure events
-    // read them. With no ad ready, neither callback is stored or called.
+    // read them. With no ad ready, neither callback is stored or called. An earlier reward that is
+    // still in its delay has already taken its own callback, so it loses nothing here.
     AdName = _adName;
     rewardDoneCallBack = std::move(doneCallBack);
     rewardFailedCallBack = std::move(failedCallBack);
     Report("ad_" + AdName + "_Reward_Showed");
     Bundles::Internal::Analytics::AnalyticsManager::TrackCustomEvent(
         "ad_aa_Reward_Showed:ad_" + AdName + "_Reward_Showed", EventValues{});
+    // Set before the call, as for an interstitial: a failure reported from inside it clears the
+    // flag again.
+    IsPlayingAD = true;
     AdsHandler::Instance().ShowRewardAD();
-    IsPlayingAD = true;
     return;
   }
   if (rewardLogEvent.IsReadyLogEvent()) {
@@ -228,30 +257,37 @@
   engine::StartCoroutine(this, CoDeleyRewardDoneBody(engine::Ref<AdManager>(this)), "CoDeleyRewardDone");
 }
 
-// Holds a Ref instead of a bare pointer: if the component is gone when the wait ends, get() gives
-// null and nothing runs.
+// Starting the routine runs it up to the wait, so the done callback leaves the manager when the
+// delay begins and travels with the reward it belongs to. A show requested during the delay stores
+// its own callbacks: it neither replaces this one nor has its own called early. If the start is
+// refused, the body does not run and the callbacks stay in the manager.
 engine::Routine AdManager::CoDeleyRewardDoneBody(engine::Ref<AdManager> self) {
+  // The failed callback is dropped here, since the ad has been shown and rewarded.
+  auto done = TakeRewardCallbacks(*self).done;
   co_await engine::WaitForSeconds{delayRewardTime};
-  if (auto* m = self.get()) m->RewardDone();
-}
-
-void AdManager::RewardDone() {
-  // Moved out and cleared before the call, so a callback that requests another rewarded ad can
-  // store its own without it being wiped here.
-  auto done = std::move(rewardDoneCallBack);
-  rewardDoneCallBack = nullptr;
+  // Holds a Ref instead of a bare pointer: if the component is gone when the wait ends, get()
+  // gives null and nothing runs.
+  auto* m = self.get();
+  if (!m) co_return;
+  // The callback is the routine's own by now, so it may request another rewarded ad without
+  // anything here wiping what that request stores.
   if (done) done();
-  // A finished reward also restarts the interstitial clock, so a full interval passes before the
-  // next interstitial is due.
-  ResetInterTime();
-}
+  m->RewardDone();
+}
+
+// Runs after the done callback. A finished reward also restarts the interstitial clock, so a full
+// interval passes before the next interstitial is due.
+void AdManager::RewardDone() { ResetInterTime(); }
 
 void AdManager::OnRVFailedToShow() {
   Report("ad_" + AdName + "_Reward_FailedShow");
-  // Cleared before the call for the same reason as in RewardDone.
-  auto failed = std::move(rewardFailedCallBack);
-  rewardFailedCallBack = nullptr;
-  if (failed) failed();
+  // The ad never opened, so no close follows to clear the flag. It is cleared before the callback
+  // runs, because the callback may start another show, which sets it again.
+  IsPlayingAD = false;
+  // Both are taken before the call, so that such a show can store its own callbacks. The done
+  // callback is dropped with this request.
+  auto callbacks = TakeRewardCallbacks(*this);
+  if (callbacks.failed) callbacks.failed();
 }
 
 void AdManager::OnRVClose() { IsPlayingAD = false; }
